marginCutLine loses text when a line's text begins before the margin. Two spaces and an x, cut at margin 4, come back as an empty string, although only the two spaces are blank. Cutting a margin should take blanks and never other characters, so a caller that passes a margin wider than the line's indent must not silently lose the line. Such a line should lose the leading blanks it has, and its trailing blanks as usual, and keep the rest. Blank lines must still come out empty, and lines whose indent reaches the margin must be cut exactly as today.

The loss comes from cutOf. Its loop walks the leading blanks until it meets a non-blank character, the end of the line or the margin. Afterwards it tests `width < margin` and returns a default LineCut, whose skip and end are both 0. That value means that nothing of the line is kept. The comment beside it says that the line is narrower than the margin, but the condition holds in two different cases: the line ran out of characters, or the loop stopped at text. Only in the first case is it right to keep nothing.

Take two half-width spaces followed by x, with a margin of 4. The loop counts both spaces, so width is 2, and it breaks at x. Since 2 is less than 4, cutOf returns the default LineCut, and marginCutLine slices zero characters and returns an empty string. With the new code the walk gives a count of 2 and a width of 2, the kept part is x, and halfSpace is false because 2 is not greater than 4. The result is x.

I want to be exact about who can hit this. MarginScan::addLine lowers m_margin to the smallest leading width of the non-empty lines, so a line that went through the scan has at least margin() columns of leading blanks, unless it is empty. marginRemoveInPlace scans the same lines that it cuts, so its results do not change. The command-line output also passes scan.margin() to marginCutLine, on lines that it decodes itself, and those are probably the same lines that it scanned. The defect is therefore in what marginCutLine does with an arbitrary line and margin, and nothing in the function signals that text was dropped.

The smallest remedy would be to delete the early return, and that alone would give the right answer for the example. I prefer to go a little further, because two features of this code invite the mistake. One is that leading blanks are walked twice, once in leadingBlankWidth for the scan and once in cutOf for the cut, with the stopping rules written separately. The other is that a default LineCut silently means that the whole line is dropped.

For the first, leadingBlanks replaces leadingBlankWidth and returns the number of characters together with the number of columns. The scan needs only the width, while the cut needs both, since a full-width space is one character but two columns. The stopping rule stays the same as in both present loops: stop at a non-blank character, or once the width has reached the limit. The margin that is measured and the margin that is cut then follow from one definition.

For the second, LineCut holds the kept part as a QStringView instead of two indices. cutOf slices off the counted blanks and passes the rest to withoutTrailingBlanks, so the kept part is always the line minus blanks at its two ends. There is no longer a branch that can discard anything else. marginCutLine and marginRemoveInPlace also stop computing `cut.end - cut.skip` for themselves.

I considered keeping a too-narrow line entirely as it is, with its own leading blanks. That would leave it indented while its neighbours have moved left by the margin, and it would treat a short indent differently from a sufficient one. Taking the blanks that are there is the closest result to cutting margin columns. An assertion would be wrong as well, because it turns a harmless mismatch into a crash in some builds and still loses the text in others.

The half-width space needs care. With two full-width spaces followed by x and a margin of 3, the walk reaches width 2, then 4, and stops. Both the present and the new code skip two characters and set halfSpace, because 4 is greater than 3, so the line becomes one half-width space and x. If only blanks follow the cut, the kept view is empty and halfSpace stays false. An empty line, or a blank line narrower than the margin, also gives an empty view, so both still come out empty.

In marginRemoveInPlace the kept view points into the buffer that is being rewritten, so I checked the order of writes. halfSpace is true only when at least one leading blank was cut, so the half-width space lands before the first kept character, even when the line has not moved. std::memmove then copes with overlapping ranges, as it does now, and written advances by the size of the view.

A test should call marginCutLine directly with a margin larger than the indent, because going through a scan of the same line cannot reach the case. It should pin the example above, the same line with trailing blanks, a line with no indent at all, and a narrow blank line that still gives an empty string. The full-width case at margin 3 is worth pinning beside them, since it guards the half-width space.

@@ -19,38 +19,43 @@
     return c == kFullSpace ? 2 : 1;
 }
 
-int leadingBlankWidth(QStringView line, int limit) {
+// The blanks a line begins with: how many characters, and how many columns they take.
+struct LeadingBlanks {
+    qsizetype count = 0;
     int width = 0;
+};
+
+// Counts until limit columns are reached; a full-width space across the limit counts whole.
+LeadingBlanks leadingBlanks(QStringView line, int limit) {
+    LeadingBlanks blanks;
     for (QChar c : line) {
-        if (!isBlank(c) || width >= limit) break;
-        width += blankWidth(c);
+        if (!isBlank(c) || blanks.width >= limit) break;
+        blanks.width += blankWidth(c);
+        ++blanks.count;
     }
-    return width;
+    return blanks;
 }
 
-// Where a line stays after the cut: skip characters of leading blanks, then the kept part ends
-// at end; halfSpace when the margin ends inside a full-width space, whose column left over stays
-// as a half-width space so the line keeps its shape.
+QStringView withoutTrailingBlanks(QStringView line) {
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// What stays of a line after the cut: kept is the line without the blanks cut off its two ends;
+// halfSpace when the margin ends inside a full-width space, whose column left over stays before
+// kept as a half-width space so the line keeps its shape.
 struct LineCut {
-    qsizetype skip = 0;
-    qsizetype end = 0;
+    QStringView kept;
     bool halfSpace = false;
 };
 
 LineCut cutOf(QStringView line, int margin) {
-    int width = 0;
-    qsizetype i = 0;
-    while (i < line.size() && width < margin) {
-        if (!isBlank(line[i])) break;
-        width += blankWidth(line[i]);
-        ++i;
-    }
-    if (width < margin) return {}; // the line is narrower than the margin
-    qsizetype end = line.size();
-    while (end > i && isBlank(line[end - 1]))
-        --end;
+    // Only blanks are cut: a line whose text begins before the margin keeps that text.
+    const LeadingBlanks blanks = leadingBlanks(line, margin);
+    const QStringView kept = withoutTrailingBlanks(line.sliced(blanks.count));
     // A blank line keeps nothing, not even the half-width space.
-    return {i, end, width > margin && end > i};
+    return {kept, blanks.width > margin && !kept.isEmpty()};
 }
 
 auto linesOf(QStringView text) {
@@ -62,7 +67,7 @@
 void MarginScan::addLine(QStringView line) {
     const qsizetype index = m_lines++;
     if (line.isEmpty()) return;
-    m_margin = qMin(m_margin, leadingBlankWidth(line, m_margin));
+    m_margin = qMin(m_margin, leadingBlanks(line, m_margin).width);
     if (std::any_of(line.begin(), line.end(), [](QChar c) { return !isBlank(c); })) {
         if (m_last < 0) m_first = index;
         m_last = index;
@@ -72,9 +77,9 @@
 QString marginCutLine(QStringView line, int margin) {
     const LineCut cut = cutOf(line, margin);
     QString kept;
-    kept.reserve(cut.end - cut.skip + 1);
+    kept.reserve(cut.kept.size() + 1);
     if (cut.halfSpace) kept += kHalfSpace;
-    kept += line.sliced(cut.skip, cut.end - cut.skip);
+    kept += cut.kept;
     return kept;
 }
 
@@ -102,8 +107,8 @@
         }
         const LineCut cut = cutOf(line, scan.margin());
         if (cut.halfSpace) data[written++] = kHalfSpace;
-        const qsizetype length = cut.end - cut.skip;
-        std::memmove(data + written, line.data() + cut.skip, size_t(length) * sizeof(QChar));
+        const qsizetype length = cut.kept.size();
+        std::memmove(data + written, cut.kept.data(), size_t(length) * sizeof(QChar));
         written += length;
     }
     text.truncate(written);
